The two-node tests check that clients are told to reconnect when a node is killed, when Redis restarts and when a relayed message is damaged. They do not check a message that goes missing between nodes, or a node that was heard once and then goes quiet without a goodbye. Both can leave clients short of events with nothing visibly broken. Cover both situations on both nodes: one catch-up each, clients closed to reconnect, and live delivery working afterwards. A message read back after a reconnect should also fail the test if it repeats or comes out of order.

The relay between nodes treats the database as the only source of truth, and pub/sub only tells the other nodes early. Each relayed message therefore carries the node's ID and a number that goes up by one. A receiving node closes its clients' connections when it can no longer be sure that it heard everything. The declared reasons include a gap in the numbers and a node that stops its heartbeat without saying goodbye. These tests are the place where those promises meet two real server processes.

The comment at the top of the file names two ways in which live delivery breaks: a killed node and a restarted Redis. There is also a test that publishes by hand as a node called `other`, and it ends by expecting `before + 1` catch-ups on node B. That test is about a damaged message. A message that is well formed but never arrives is a different branch of the relay's promise, and a quiet failure there would mean clients that simply miss events.

Silence is partly covered by the killed-node test, which waits until node B notices that A is gone. A SIGKILL also breaks A's connection to Redis and happens while sends are in flight, so that test mixes several effects. It also has only one surviving node to look at. A third node that publishes a single message and then says nothing isolates the heartbeat rule, and both real nodes must react to it.

The second weakness is in `reconnect_and_catch_up`. It puts every message read back from the database into `seen` with a plain `emplace` and ignores the result, then sets `newest` to whatever sequence came last. A repeated message or a wrong order in the read-back leaves no trace at that point. The header comment promises that nothing is doubled, so the catch-up path should check that itself.

A small example shows the difference. Suppose `seen` holds `catch-up-1` with sequence 1, `newest` is 1, and the read-back wrongly returns `catch-up-1` with sequence 1 again. At present `emplace` inserts nothing, `newest` stays 1 and no failure is recorded. With the new checks, `EXPECT_TRUE` fails because the insertion did not happen, and `EXPECT_GT(1, 1)` fails as well, each naming the message.

Order works the same way. If the read-back returned sequence 7 and then 6 to a receiver whose `newest` is 5, the present loop would finish with `newest` at 6 and no complaint. The new loop reports the message with sequence 6 as out of order and keeps `newest` at 7 through `std::max`. A correct answer is unaffected: the request asks for what comes after `newest`, so each message should be new and each sequence larger than the one before.

For the lost message, the third node publishes number 1, then number 3, then a goodbye with number 4. Number 2 is never published, which looks the same to a subscriber as a message lost on the way. Both published events are addressed to `nobody`, so they deliver nothing to alice or bob. The goodbye matters because without it the node's later silence could cause the catch-up, and the test would then pass even if gaps were ignored.

With a catch-up count of `k` on a node before the test publishes, the expected count afterwards is exactly `k + 1`. Number 1 is a first message from an unknown node and must not count. Number 3 reveals the gap and counts once, and number 4 follows directly and must not count. A count of `k + 2` would mean that clients are thrown off without need, so an exact comparison is worth more than a plain "greater than".

For the silent node, the third node publishes only number 1. Nothing else comes from it, so the heartbeat rule is the only thing that can bring a catch-up. I do not want the test to state how long the relay waits before it gives up on a node, because that limit is probably an internal constant. `wait_health` already polls until a condition holds and throws at its own deadline, so the test can stay silent about the limit.

Both cases share everything except the messages they publish, so one fixture member, `expect_one_catch_up_after`, takes the list of messages and does the rest. It signs alice in on node A and bob on node B and proves live delivery with one message first. Then it publishes, requiring that Redis hands each message to exactly 2 subscribers. Writing the sequence out in each test would duplicate it, and the two copies could drift apart.

The order of the steps after publishing needs care. Node A and node B notice the problem independently, and with silence they may do so at different heartbeats. I wait for the catch-up on both before anyone signs in again; otherwise a fresh connection could be closed by the slower node. Both old connections must also report close code 4002 before their replacements are opened.

It is tempting to have alice send a message while bob is away, so that he must read it back. Here that would be a race. Pub/sub is working, so the event could still reach node B just after bob has signed in again and read the history, and he would then see the message twice for a legitimate reason. I therefore send the second message only after bob is back. The Redis restart test already stores messages while the link is down, and its read-back now goes through the stricter checks.

Waiting for a higher catch-up count is already written out in the damaged-message, killed-node and Redis restart tests, and the new member needs it twice more. I put it into `wait_catch_up`, which also requires the link to be up, as the Redis restart test does today. For the damaged-message and killed-node tests this is slightly stricter but should hold, since Redis keeps running throughout both. Their other expectations stay as they are.

At the end the new cases compare the conversation's whole history with what bob saw: two messages stored, two seen. Together with the exact catch-up counts, this pins down that nothing was lost or doubled and that neither node kept closing clients after the first time. One point still has to be checked by running it: a silent node must be forgotten once it has been noticed. The killed-node test suggests that it is, because bob's new connection to node B has to survive there. The opening comment of the file also needs to name the added kinds of breakage.

@@ -1,8 +1,9 @@
 // Two morvalen-server nodes on one PostgreSQL database, joined by a Redis pub/sub of their own:
 // what one node stores reaches the clients of the other live, in order and once; a sign-in on
-// one node ends the older one on the other; and when live delivery breaks (a node killed, Redis
-// restarted) the clients are told to reconnect and read the rest from the database, so nothing
-// is lost or doubled. A PostgreSQL restart fails requests cleanly until it is back.
+// one node ends the older one on the other; and when live delivery breaks (a node killed or
+// fallen silent, a message between nodes lost or damaged, Redis restarted) the clients are told
+// to reconnect and read the rest from the database, so nothing is lost or doubled. A PostgreSQL
+// restart fails requests cleanly until it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,13 @@
     return get(port, "/health").json()["pubsub"]["catchUps"].get<std::uint64_t>();
 }
 
+// Waits until the node's link is up and it has made its clients catch up more than `before` times.
+void wait_catch_up(std::uint16_t port, std::uint64_t before) {
+    wait_health(port, [before](const json& h) {
+        return pubsub_up(h) && h["pubsub"]["catchUps"].get<std::uint64_t>() > before;
+    });
+}
+
 std::vector<std::string> node_args(const TestRedis& redis) {
     return {
         "--app-id", std::to_string(kAppId), "--pubsub", redis.url(), "--chat-requests-per-second",
@@ -142,8 +150,11 @@
         EXPECT_EQ(client->wait_closed(), 4002);
         client = sign_in(port, user);
         for (const auto& m : history_after(*client, conversation, newest)) {
-            seen.emplace(m["ID"].get<std::string>(), m["sequence"].get<std::int64_t>());
-            newest = m["sequence"].get<std::int64_t>();
+            const auto id = m["ID"].get<std::string>();
+            const auto seq = m["sequence"].get<std::int64_t>();
+            EXPECT_TRUE(seen.emplace(id, seq).second) << id << " was read back though seen before";
+            EXPECT_GT(seq, newest) << id << " was read back out of order";
+            newest = std::max(newest, seq);
         }
     }
 };
@@ -157,6 +168,11 @@
         alice = register_chat_user(a.main_port(), "nodes_alice");
         bob = register_chat_user(b.main_port(), "nodes_bob");
     }
+
+    // Publishes `messages` as a third node would, with alice signed in on node A and bob on node
+    // B, and checks that each node makes its clients catch up exactly once, that bob neither
+    // loses nor repeats a message by it, and that live delivery works afterwards.
+    void expect_one_catch_up_after(const std::vector<std::string>& messages);
 
     TestRedis redis;
     TestServer a;
@@ -314,11 +330,52 @@
     ASSERT_EQ(publish_raw(redis, R"({"node":"other","n":3,"leaving":true})"
                                  "\n"),
               2);
-    wait_health(b.main_port(), [&](const json& h) {
-        return h["pubsub"]["catchUps"].get<std::uint64_t>() > before;
-    });
+    wait_catch_up(b.main_port(), before);
     EXPECT_EQ(bob_side.client->wait_closed(), 4002);
     EXPECT_EQ(catch_ups(b.main_port()), before + 1) << "a well-formed message caught up too";
+}
+
+void TwoNodes::expect_one_catch_up_after(const std::vector<std::string>& messages) {
+    auto sender = sign_in(a.main_port(), alice);
+    Receiver bob_side{bob, "C2C" + alice.user_id, sign_in(b.main_port(), bob)};
+    sender->ok("message.send", text_message("catch-up-1", bob.user_id));
+    bob_side.await("catch-up-1");
+    const auto before_a = catch_ups(a.main_port());
+    const auto before_b = catch_ups(b.main_port());
+    for (const auto& message : messages)
+        ASSERT_EQ(publish_raw(redis, message), 2) << message;
+    // Both nodes first: a client that came back too early would be closed again.
+    wait_catch_up(a.main_port(), before_a);
+    wait_catch_up(b.main_port(), before_b);
+    bob_side.reconnect_and_catch_up(b.main_port());
+    EXPECT_EQ(sender->wait_closed(), 4002);
+    sender = sign_in(a.main_port(), alice);
+
+    sender->ok("message.send", text_message("catch-up-2", bob.user_id));
+    bob_side.await("catch-up-2");
+    EXPECT_EQ(bob_side.seen.size(), 2u);
+    EXPECT_EQ(history_after(*bob_side.client, bob_side.conversation, 0).size(), 2u);
+    EXPECT_EQ(catch_ups(a.main_port()), before_a + 1);
+    EXPECT_EQ(catch_ups(b.main_port()), before_b + 1);
+}
+
+// The third node's message 2 never arrives: nobody can tell whose events it carried.
+TEST_F(TwoNodes, MessageLostBetweenNodesMakesBothNodesCatchUp) {
+    const std::string event = "\n8:2:6:nobody{}";
+    expect_one_catch_up_after({
+        R"({"node":"other","n":1,"events":1})" + event,
+        R"({"node":"other","n":3,"events":1})" + event,
+        // It leaves cleanly, so that its silence cannot be what makes the nodes catch up.
+        R"({"node":"other","n":4,"leaving":true})"
+        "\n",
+    });
+}
+
+// The third node is heard once and then neither beats nor says goodbye: it may have stored events
+// that it never published.
+TEST_F(TwoNodes, NodeThatFallsSilentMakesBothNodesCatchUp) {
+    expect_one_catch_up_after({R"({"node":"other","n":1,"events":1})"
+                               "\n8:2:6:nobody{}"});
 }
 
 TEST_F(TwoNodes, SignInOnOneNodeEndsTheOlderOneOnTheOther) {
@@ -365,9 +422,7 @@
         in_flight.erase((*answer)["id"]);
     }
     // Node B notices that A is gone and has its clients read what A may not have published.
-    wait_health(b.main_port(), [&](const json& h) {
-        return h["pubsub"]["catchUps"].get<std::uint64_t>() > before;
-    });
+    wait_catch_up(b.main_port(), before);
     bob_side.reconnect_and_catch_up(b.main_port());
 
     // The sender goes to node B and sends again what was never answered, with the same IDs.
@@ -415,9 +470,7 @@
     const auto before = catch_ups(b.main_port());
     redis.start();
     wait_health(a.main_port(), pubsub_up);
-    wait_health(b.main_port(), [&](const json& h) {
-        return pubsub_up(h) && h["pubsub"]["catchUps"].get<std::uint64_t>() > before;
-    });
+    wait_catch_up(b.main_port(), before);
     bob_side.reconnect_and_catch_up(b.main_port());
     // The sender's node had clients when the link came back: they reconnect as well.
     EXPECT_EQ(sender->wait_closed(), 4002);
